The stand-in pictures for a scenario are plain rectangles of one colour, and nothing records which colour went to which picture. Someone looking at a screen drawn with them cannot tell which picture file a patch of colour came from without repeating the colour arithmetic by hand. Let a person set the environment variable KZT_PICTURE_LEGEND to a file path and find there, for each picture file drawn, its colour, size and path. A legend that cannot be written must be an error. Without the variable, the pictures and files must stay as they are today.

Each picture here is a bitmap filled with a single colour, and that colour comes from the `next` lambda, which derives it from a running counter. The colour depends only on how many drawings came before, not on the picture's name or role. The mapping from colour to file exists while `DrawScenarioPictures` runs and is then lost. Anyone who sees a dark brown rectangle on a screen has to count drawings and redo the modular arithmetic to find out what it is.

The need is therefore a record, made at the moment of drawing, of what was drawn in which colour. It has to be optional. `DrawScenarioPictures` is called by benchmarks, a fuzz target, the editor's tests and the staged scenario tests, and none of them expects an additional file. The header is shared by all of those, so a new parameter is not the way. An environment variable reaches all of them without altering a signature, and it suits a setting that a person turns on for one investigation.

I have the variable name a file rather than act as a plain switch that puts a legend into the scenario folder. A file inside the scenario folder could disturb tests that look at the folder's contents, and for `TScenarioGameFolder` it would vanish when the destructor deletes the tree. A path chosen by the user can lie outside the tree and outlive it. The price is that a relative path is resolved against the working folder at the time of drawing, so the comment at the top of the file should recommend an absolute path.

For the structure, I want the existing drawing calls to stay exactly as they read now. The free function becomes `savePicture` and reports whether it saved the bitmap, and a local lambda called `drawPicture` takes the same four arguments, saves the picture and notes it in the legend. Passing a legend object through each call would work equally well, but it would touch every call for no gain. A global legend would avoid that too, but it would mix the pictures of separate calls in one process.

The boolean result matters because of the existing check on names. A path that contains ".." is skipped without drawing anything, and the legend must not list a file that was never written. With `savePicture` returning false in that case, the lambda leaves the legend alone. The colour is still consumed, because `next()` is evaluated as an argument before the function is entered. That is what happens today as well, so later pictures keep their colours.

Take an activity picture `rally.bmp` in the folder `/tmp/s` that receives the first colour, n = 0. Today the result is a 60 by 40 bitmap filled with (40, 30, 20), and no other trace of that choice. With the variable set, the same bitmap is written, and the legend gains the line `#281e14 60x40 /tmp/s/activity_images/rally.bmp`. I write the channels in red, green, blue order as hexadecimal, since that is how colour pickers commonly show a pixel. `TColor` stores red in the low byte, so the value has to be taken apart with `GetRValue` and its two siblings rather than printed whole.

The second case is a picture that two items share. Suppose `rally.bmp` is named again and its second drawing has n = 1. The file is written twice and ends up filled with (77, 83, 91). A legend that simply listed drawings would hold two lines, and the first would describe a colour that is no longer on disk. I therefore keep a map from path to description, so the later entry replaces the earlier one and only `#4d535b 60x40` remains for that file. The key is the lexically normalised path, so that `./rally.bmp` and `rally.bmp` count as one file.

Colours are not unique without limit. Each channel is taken modulo 200, and at n = 200 all three channels return to their values for n = 0. In a scenario with more than 200 drawings, one colour can therefore stand on several legend lines. I leave the colour sequence alone, because changing it would change the pictures themselves. The legend still helps there, as it shows every candidate together with its size, which often settles the question.

The legend is written once, after the last activity picture, and it is appended to the named file. Several scenarios may be drawn in one process or one test run, and truncating would keep only the last of them. The full path on each line tells the scenarios apart. Appending also means that the file grows from run to run until the user deletes it, which is acceptable for something turned on by hand. If an exception ends the drawing early, no legend is written for that call.

If the file cannot be opened or written, I throw `std::runtime_error` with its path. The person asked for the legend explicitly, so a silent absence would send them looking in the wrong place. An empty value of the variable counts as unset. When the variable is unset, `note` returns at once, the map stays empty, and `write` opens nothing, so the ordinary run neither creates a file nor gains a new way to fail.

A test should set the variable to a path in a temporary folder, draw a small scenario and compare a line with the colour read back from the saved bitmap. It should also pin down that a picture named twice has one line with its final colour, that a name containing ".." has none, that a second call adds to the file, and that no legend appears when the variable is unset. I still have to check how `SaveToFile` treats a picture element with an empty text. It probably raises an error, in which case no entry is noted for it.

@@ -5,12 +5,20 @@
  * distinct party or leader colour. TScenarioGameFolder copies a scenario's files into a fresh
  * temporary folder, draws their pictures, then makes that folder current; its destructor restores
  * the previous working folder and deletes the tree.
+ *
+ * When the environment variable KZT_PICTURE_LEGEND names a file, DrawScenarioPictures also appends
+ * a line "#rrggbb WxH path" to it for each picture file drawn, so that a colour seen on a screen
+ * leads back to its picture. Give an absolute path: a relative one follows the working folder.
  */
 #include "scenario_pictures.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <stdlib.h>
 
 #include "engine/scenario_xml.h"
@@ -21,14 +29,49 @@
 
 namespace {
 
-void drawPicture(const std::string& path, int width, int height, TColor colour) {
+// Which colour and size each picture file was given. It stays empty, and writes nothing, unless
+// KZT_PICTURE_LEGEND names a file.
+class TPictureLegend {
+ public:
+  TPictureLegend() {
+    if (const char* named = getenv("KZT_PICTURE_LEGEND")) target = named;
+  }
+
+  // A file drawn again has its entry replaced, as the file itself is.
+  void note(const std::string& path, int width, int height, TColor colour) {
+    if (target.empty()) return;
+    char look[64];
+    snprintf(look, sizeof look, "#%02x%02x%02x %dx%d", GetRValue(colour), GetGValue(colour), GetBValue(colour), width,
+             height);
+    looks[std::filesystem::path(path).lexically_normal().string()] = look;
+  }
+
+  // Appends, so that the scenarios drawn one after another all stay in the file.
+  void write() const {
+    if (looks.empty()) return;
+    std::ofstream out(target, std::ios::app);
+    // The path comes last on the line, as it may hold blanks.
+    for (const auto& [path, look] : looks) out << look << ' ' << path << '\n';
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write the picture legend " + target);
+  }
+
+ private:
+  std::string target;
+  // By path: the colour and size as the legend writes them.
+  std::map<std::string, std::string> looks;
+};
+
+// Returns whether the picture was saved; false for a name that is passed over.
+bool savePicture(const std::string& path, int width, int height, TColor colour) {
   // Names come from the scenario, which a fuzz target changes at will.
-  if (path.find("..") != std::string::npos) return;
+  if (path.find("..") != std::string::npos) return false;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   TBitmap bitmap(width, height);
   bitmap.Canvas->Brush->Color = colour;
   bitmap.Canvas->FillRect(Rect(0, 0, width, height));
   bitmap.SaveToFile(path);
+  return true;
 }
 
 std::unique_ptr<TXmlDom> parse(const std::string& path) {
@@ -46,6 +89,11 @@
   const auto next = [&shade] {
     const int n = shade++;
     return RGB(40 + (n * 37) % 200, 30 + (n * 53) % 200, 20 + (n * 71) % 200);
+  };
+  TPictureLegend legend;
+  // Only a picture that was saved enters the legend.
+  const auto drawPicture = [&legend](const std::string& path, int width, int height, TColor colour) {
+    if (savePicture(path, width, height, colour)) legend.note(path, width, height, colour);
   };
   // A set, so a colour shared by several parties or leaders has its flags drawn only once.
   std::set<std::string> colours;
@@ -76,6 +124,7 @@
       if (const TXmlNode* picture = childAt(items->getChild(i), "picture"))
         drawPicture(folder + "/activity_images/" + picture->getText(), 60, 40, next());
   }
+  legend.write();
 }
 
 TScenarioGameFolder::TScenarioGameFolder(const std::string& source, const std::string& name) {
